On the settings dialog's Output page, a user can tick the VOD track boxes and pick a track, then look at another service on the Stream page and come back. Today this silently loses the choices that were not saved yet: the controls return with the profile's values. A later save then does not store what the user picked.

Please make the unsaved VOD track choices survive such a round trip, so that saving afterwards writes them. If the settings are saved while the chosen service takes no VOD track, the unsaved choices should still be dropped and not stored, as today.

UpdateVodTrackSetting keeps the VOD track rows in step with the chosen service. When the service stops wanting them, it calls removeRow for vodTrackCheckbox and simpleVodTrack, and that destroys the widgets. The comment there says that the profile keeps their values, which holds only for values that are already saved. A tick or a track that the user has just chosen exists in the widgets alone, so it goes with them.

When the service wants the track again, the function builds a new set. The advanced check box takes its state from config_get_bool on VodTrackEnabled, and its "changed" mark is set to false. The simple box and the track buttons are probably filled from the profile in the same way. Nothing tells the user that the earlier choice is gone, and going through the service list to compare entries is an ordinary thing to do in this dialog.

Take a profile with VodTrackEnabled false and VodTrackIndex 2 in AdvOut. The user ticks the advanced box, picks track 5, switches from Twitch to a service without a VOD track and switches back. Under the present lines the box is unticked again and track 2 is most likely the checked one. SaveCheckBox writes only widgets marked changed, so a save leaves VodTrackEnabled false, and SaveTrackIndex stores the checked number, 2. With the new lines the box is ticked and track 5 is checked, both with the mark set, so the same save stores true and 5.

The simplest alternative is to hide the rows and keep the widgets alive. However, the null state of the guarded pointers is what records that the rows do not exist, and SaveVodTrackSettings returns early on exactly that. Hidden rows would make it save VOD track values for a service that does not take them, unless a second flag were added and checked everywhere. Writing the choices to the profile at the moment of removal is worse, because they could then reach the saved profile although the user never confirmed them.

So I keep deleting the rows and put the unsaved choices somewhere that outlives them. The dialog is the natural owner. A new member would mean changing the class declaration for something that only these functions need, so I use dynamic properties on the dialog, just as the widgets already carry "changed" as one. Three properties are enough: the simple check box, the advanced check box and the chosen track. An invalid QVariant means that there is no such choice, and setting one on a QObject removes the dynamic property.

Only widgets that the user changed should be kept. If I kept every state, the restored widgets would all be marked, and the save would write values that nobody touched. WidgetChanged answers this for the two check boxes. For the tracks I look for the button that is both checked and changed. The radio buttons share one parent and exclude each other, so once the user has clicked any of them, the checked one is one that was clicked. If the user clicks 5 and then 3, both buttons are marked but only 3 is checked, and the array position 2 is kept.

Restoring belongs at the end of the build, after the widgets have their profile values. Each kept choice is laid over them and sets the mark to true, because without the mark SaveCheckBox would skip the restored box. The mark also makes a second round trip work, since the next removal sees the widget as changed and keeps it again. Calling setChecked from code does not emit clicked, so the connection that enables vodTrackContainer does not run. I therefore set the container's enabled state once, after the restore, from the check box itself instead of from the profile's value.

A kept choice must also have an end. Reading it back removes it from the dialog, so while the rows exist the widgets are the single source. The other end is a save while the rows are absent. SaveVodTrackSettings returns there without writing, and I make it clear the three properties first. Otherwise a choice that was left out of a completed save would come back when the user returns to Twitch, probably with nothing on the page pending any more. After such a save the rows start from the profile, as they do now.

The guard at the top, which returns when the rows already match the service, needs no change. Repeated calls with the same answer neither store nor restore anything. The comment about the profile keeping the values is no longer the whole truth, so it has to say what happens to unsaved choices, and the comment above the functions should mention them too.

A test should change all three choices, switch the service away and back, and expect the same states and an enabled track row, then save and expect the new values in the profile. It should also cover two round trips in a row, a round trip with no changes, where the marks stay false, and a save while another service is chosen, after which the returning rows show the profile's values.

@@ -14,13 +14,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic properties that hold the user's unsaved choices while the rows are gone. A
+// property is there only for a choice that the user changed.
+constexpr const char *KeptSimpleEnabled = "keptVodTrackSimpleEnabled";
+constexpr const char *KeptAdvEnabled = "keptVodTrackAdvEnabled";
+// The place of the chosen button in vodTrack, counted from 0.
+constexpr const char *KeptAdvTrack = "keptVodTrackAdvTrack";
+
+// The box's state when the user changed it, else an invalid value, which removes a property.
+QVariant UnsavedState(const QAbstractButton *box)
+{
+	return WidgetChanged(box) ? QVariant(box->isChecked()) : QVariant();
+}
+
+// Reads a kept choice and removes it from the dialog; invalid when there is none.
+QVariant TakeKept(QObject *dialog, const char *name)
+{
+	QVariant kept = dialog->property(name);
+	dialog->setProperty(name, QVariant());
+	return kept;
+}
+
+// Marks the button as changed too, since the save would pass over it otherwise.
+void RestoreChoice(QAbstractButton *button, const QVariant &choice)
+{
+	if (!choice.isValid())
+		return;
+	button->setChecked(choice.toBool());
+	button->setProperty("changed", true);
+}
+
+} // namespace
 
 // Adds and removes the VOD track controls on the simple and advanced output forms to match the
 // chosen service, and saves them. ServiceWantsVodTrack decides from the service box's current
 // text: Twitch by its exact name, or a custom server when the user's config allows it.
 // UpdateVodTrackSetting then builds or deletes the rows. The guarded widget pointers become null
 // when their rows are deleted, so they also record whether the rows exist, and
-// SaveVodTrackSettings relies on that.
+// SaveVodTrackSettings relies on that. Choices not yet saved when the rows are deleted wait on the
+// dialog until the rows are built again or the settings are saved without them.
 bool VUKBasicSettings::ServiceWantsVodTrack() const
 {
 	if (streamUi->service->currentText() == QStringLiteral("Twitch"))
@@ -36,7 +72,16 @@
 	if (bool(vodTrackCheckbox) == wanted)
 		return;
 	if (!wanted) {
-		// Taking the rows out deletes their widgets; the profile keeps their values.
+		// Taking the rows out deletes their widgets. The profile keeps the saved values, and the
+		// dialog keeps what the user changed since.
+		setProperty(KeptSimpleEnabled, UnsavedState(simpleVodTrack));
+		setProperty(KeptAdvEnabled, UnsavedState(vodTrackCheckbox));
+		QVariant track;
+		for (size_t n = 0; n < vodTrack.size(); n++) {
+			if (vodTrack[n]->isChecked() && WidgetChanged(vodTrack[n]))
+				track = QVariant(uint(n));
+		}
+		setProperty(KeptAdvTrack, track);
 		advOutUi->advOutTopLayout->removeRow(vodTrackCheckbox);
 		outputUi->simpleStreamingLayout->removeRow(simpleVodTrack);
 		return;
@@ -82,16 +127,27 @@
 
 	const bool enabled = config_get_bool(profile, "AdvOut", "VodTrackEnabled");
 	vodTrackCheckbox->setChecked(enabled);
-	vodTrackContainer->setEnabled(enabled);
 	connect(vodTrackCheckbox, &QAbstractButton::clicked, vodTrackContainer, &QWidget::setEnabled);
 	connect(vodTrackCheckbox, &QAbstractButton::clicked, this, &Self::OutputsChanged);
 	vodTrackCheckbox->setProperty("changed", false);
+
+	// Unsaved choices from before the rows were last taken out go over the profile's values.
+	RestoreChoice(simpleVodTrack, TakeKept(this, KeptSimpleEnabled));
+	RestoreChoice(vodTrackCheckbox, TakeKept(this, KeptAdvEnabled));
+	const QVariant track = TakeKept(this, KeptAdvTrack);
+	if (track.isValid())
+		RestoreChoice(vodTrack[track.toUInt()], true);
+	vodTrackContainer->setEnabled(vodTrackCheckbox->isChecked());
 }
 
 void VUKBasicSettings::SaveVodTrackSettings()
 {
-	if (!vodTrackCheckbox)
+	if (!vodTrackCheckbox) {
+		// This save leaves the kept choices out, so they must not come back as unsaved ones.
+		for (const char *name : {KeptSimpleEnabled, KeptAdvEnabled, KeptAdvTrack})
+			setProperty(name, QVariant());
 		return;
+	}
 	SaveCheckBox(simpleVodTrack, "SimpleOutput", "VodTrackEnabled");
 	SaveCheckBox(vodTrackCheckbox, "AdvOut", "VodTrackEnabled");
 	SaveTrackIndex(main->Config(), "VodTrackIndex",
